When the operator answers NO to the question about a pending Ditron command file, the receipt is deleted and this step keeps nothing of it. Keep a dated copy beside it, so a receipt discarded by mistake can be checked afterwards. A failed copy must not block the deletion.

In `VerificaScontrinoPendente`, once the answer is neither `IDYES` nor a choice that ends in `TerminaSubito`, the loop calls `files::remove(comandi_)` as soon as the file exists. That file is a complete batch that the service has not taken, so it may be the only usable record of what a customer bought. An operator who answers NO too quickly has nothing to compare with the register. A backup written when the batch was sent may still hold the text, but the next batch probably overwrites it, so I do not want to rely on it.

I copy the file just before the removal, under the command file's own path followed by the `TimbroArchivio` stamp and `_pendente.txt`. The suffix marks these copies as discarded pending files and keeps them apart from any other stamped archive. Renaming the file instead would move it and keep it in one step, but it would replace `files::remove`, whose `RunError` leads to the `ditron.pending-delete-failed` box, and I want that path to stay as it is. The existing `timbro()` throws when the date cannot be written. Inside this `try` block, that would be reported as a failed deletion, so I call `TimbroArchivio` directly and treat an empty result as no copy.

The operator has already decided, so a full disk or a bad system date must not keep the file in the queue. The helper catches `RunError`, writes a debug trace and returns false, and the removal follows anyway. The loop can run again, so a flag declared before it prevents a second copy once one has succeeded, while a failed copy is tried again on the next turn. If the removal then fails, the copy stays beside the pending file, which does no harm.

Take `/p/disco.txt` pending on 5 March 2024 at 14:07:09. Today, NO removes it and this step leaves no copy. With the change, `/p/disco.txt_20240305140709_pendente.txt` holds the same content and `/p/disco.txt` is removed as before. With a date that cannot be stamped, the file is still removed and no copy appears. A test should pin down both cases, and also that answering YES makes no copy.

@@ -26,6 +26,21 @@
 constexpr AnswerCodes kRitirato{.notSent = 60};
 // Out of descriptors even for the watch's timer, a wait for the service looks again this often.
 constexpr std::int64_t kSenzaSveglia = 100;
+
+// Keeps a copy of a pending command file beside it, under a stamped name of its own, before
+// the operator's choice deletes it. False when no copy could be made.
+bool conservaPendente(const Context& ctx, const std::string& comandi) {
+    if (const std::optional<std::string> t = TimbroArchivio(ctx.clock.now())) {
+        try {
+            files::copy(comandi, comandi + "_" + *t + "_pendente.txt");
+            return true;
+        } catch (const RunError&) {
+            // The operator has decided: the deletion goes on without the copy.
+        }
+    }
+    ScriviDebug(ctx, "Copia del file pendente non riuscita", ctx.log());
+    return false;
+}
 
 // The lines of a text file, each ended by CR LF.
 std::string righe(const std::string& content) {
@@ -168,9 +183,13 @@
     if (answer == IDYES) return false;
     if (answer != IDNO) TerminaSubito(ctx_);
 
+    bool conservato = false;
     for (;;) {
         try {
-            if (files::exists(comandi_)) files::remove(comandi_);
+            if (files::exists(comandi_)) {
+                if (!conservato) conservato = conservaPendente(ctx_, comandi_);
+                files::remove(comandi_);
+            }
         } catch (const RunError& e) {
             MessageBoxRequest err;
             err.id = "ditron.pending-delete-failed";
